The test for saving with an MDC call's system list still open covers only a system that the list does not offer. Cover the ordinary situation too: a list open on a system in use must show that system, and Save must leave the call table unchanged.

The header comment describes one situation: a cell's list is opened over a value it does not offer, shows no item, and is still open when Save runs. The checks after Save match that: `call->mdcSystem` is still 2, `CallTable()` equals the bytes taken before, and `g_bDataModified` is 0. These checks cannot tell whether the list shows no item because system 2 is not offered or because it never selects anything. A list that lost the link between the stored value and its items would still leave the table alone at Save, so the checks would still hold.

The counterpart is a call whose system is in use. I set `call->mdcSystem` to 1, after asserting through `tablerules::MdcSystemInUse` that system 1 is in use, then open the list by a click and run Save while it is visible. Grid page lists carry the stored value as item data, so I check `currentData()` rather than a row position or a name. The position depends on how the list is filled, and the name comes from the codeplug. With no item selected, `currentData()` converts to 0, so this one check also rules out an empty selection.

For stored value 2, the present test expects the table to keep 2 after Save. For stored value 1, no check exists today. The new case expects the open list to give 1, and after Save it expects `mdcSystem` to be 1, the whole call table to be byte for byte the same, and `g_bDataModified` to be 0. The whole-table comparison matters because a write to another field or another call would escape a check of `mdcSystem` alone.

I prefer a separate test to a second pass within the existing one, because each then starts from a fresh codeplug and page, and a failure names the situation that broke. The existing expectations stay as they are. The header comment has to mention the offered value as well, since it would otherwise describe only half of what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A grid cell's list opened over a value it does not offer and still open when Save runs through the main
 // frame: the list shows no item, and Save stores nothing from it: the table keeps the value and the codeplug
-// is saved unmodified.
+// is saved unmodified. A list opened over a value it offers shows that value's item, and Save leaves the
+// table as it was too.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -71,3 +72,25 @@
     EXPECT_TRUE(CallTable() == before);
     EXPECT_EQ(g_bDataModified, 0);
 }
+
+TEST_F(CellListSaveTest, SaveWithAnMdcCallsSystemListOpenOnASystemInUseKeepsTheSystem) {
+    auto* call = g_pMachineData->At<MDC_CALL_INFO>(MDC_CALL_TABLE.Record(0));
+    ASSERT_EQ(call->number, 1);
+    ASSERT_TRUE(tablerules::MdcSystemInUse(*g_pMachineData, 1));
+    call->mdcSystem = 1;
+    g_bDataModified = 0;
+    const std::vector<uint8_t> before = CallTable();
+
+    Run(kMdcContactsCommand);
+    auto* page = static_cast<CMdcContactFrm*>(frame->FindPage(QStringLiteral("CMdcContactFrm")));
+    ASSERT_NE(page, nullptr);
+    ClickCell(page->Grid(), 1, CMdcContactFrm::kSystem);
+    auto* list = Ui::ById<QComboBox>(page, CRecordGridPage::kCombo);
+    ASSERT_TRUE(list != nullptr && list->isVisible());
+    EXPECT_EQ(list->currentData().toInt(), 1);
+
+    Run(kSave);
+    EXPECT_EQ(call->mdcSystem, 1);
+    EXPECT_TRUE(CallTable() == before);
+    EXPECT_EQ(g_bDataModified, 0);
+}
